A loop animation should pass exactly through its rightmost, topmost, leftmost and bottommost points. Today only its start and end are exact. A quarter of the way round a loop about (0, 0), the first parameter is about 3e-17 instead of 0, and the half and three-quarter points carry similar noise. A loop whose radius is too small to change a parameter at all is also accepted, and plays with that parameter standing still. Such a loop should be refused with a message asking for a larger radius. Loops that leave the ranges must still get the present message.

For a loop, `PointOnPath` multiplies T by 2π and takes the cosine and sine of the result. The double nearest to π is not π, so at the quarter turns one of the two functions returns a tiny number where the true value is 0. The present code knows this about T = 1 and returns the start point by a special case for T == 0 and T == 1. The other three places where the circle crosses its own axes have the same problem and get no such care.

With From (0, 0) and Radius 0.5, T = 0.25 makes Angle the double closest to π/2, whose cosine is about 6.1e-17, so X comes out as about 3.06e-17. At T = 0.5 it is Y that is off, by about 6.1e-17, and at T = 0.75 X is about -9.2e-17. These fractions do occur in practice: five seconds at 25 frames a second give 125 frames, and frame 31 lies at 31/124, which is exactly 0.25. The size of the error is harmless in itself, but a parameter that should be 0 is a special value. `FloatToShortText` writes very small magnitudes as powers of ten, so a panel using it would probably show such a power where the user expects a zero.

I could extend the special case with three more comparisons against 0.25, 0.5 and 0.75. That would mend the exact fractions, but it adds a list of exceptions to a formula that stays inaccurate in its zeros, and the points beside each exception would still come from the other arithmetic. I prefer to take the whole quarters out of T first. Multiplying a double by 4 is exact, and so is subtracting the whole part, so what remains is the true fraction of the current quarter. Only that remainder goes through cosine and sine, and the whole quarters are applied by swapping and negating the two offsets.

At T = 0.25 this gives quarter 1 and angle 0. The sine is exactly 0 and the cosine exactly 1, so the point is (0, 0.5) for the example loop. T = 0.5 gives (-0.5, 0) and T = 0.75 gives (0, -0.5). T = 1 gives quarter 4 with angle 0, which falls into the same branch as quarter 0 and returns From + (Radius, 0). The last frame therefore still equals the first, and the special case for the two ends is no longer needed.

The second need is in `CheckParameterPath`. A segment that stays put is refused because it would play a still picture, while the loop branch only asks that the radius be positive and finite and that two corners lie inside the ranges. With From (1, 1) and Radius 1e-20, both corners round to (1, 1), the function returns an empty string, and every frame has the same parameters. With the new check the leftmost and rightmost X are both 1, so the caller gets a message asking for a larger radius.

Since the extreme points now come out exactly, the check can ask the loop itself for them instead of building a bounding square beside it. `LoopPoint` at the four quarters gives From plus or minus Radius on one axis and From on the other. From has already been found inside, so the four points are inside exactly when the two corners were. A cosine or sine never exceeds 1 in magnitude, and rounding keeps order, so no point in between can round past these four.

I refuse the loop when either axis fails to move, not only when both do. A centre such as (1e6, 0) with Radius 1e-12 would swing the second parameter and leave the first where it is, which is a line and not a loop. The new test comes after the range test, so a loop that leaves the ranges keeps its present message. `SceneAnimation` returns any non-empty text from the check, so a new message needs nothing from it.

Callers may notice one more thing. Loop points between the quarters can differ from today's in their last digits, because the angle passed to cosine and sine is smaller and the multiplications are ordered differently. The direction, the pace and the start stay as they are, and the segment's formula is untouched.

A test should compare the points at T = 0.25, 0.5 and 0.75 for equality about (0, 0), where no rounding in the sum can hide an error, and compare T = 1 with T = 0. It should take a fraction inside each quarter, say 0.3, 0.6 and 0.9, against the plain cosine and sine with a small tolerance, since a wrong sign in one branch would not show at the other quarters. For the check, it should cover Radius 1e-20 about (1, 1), the flattened case about (1e6, 0) in ranges wide enough to hold it, and a circle that just touches the ranges, which must still be accepted.

@@ -3,7 +3,8 @@
  * way, and splits it into frames. PathFrames takes its count from PathFrameCount and asks
  * PointOnPath for the point at each fraction K / (Count - 1). PointOnPath and PathFrameCount
  * reject nothing: they clamp odd fractions and counts, and leave every message to
- * CheckParameterPath.
+ * CheckParameterPath. Both the check and the playing take a loop's points from LoopPoint, so the
+ * sides that the check finds inside the ranges are the very points that the loop passes through.
  */
 #include "model/ParameterPath.h"
 
@@ -15,6 +16,25 @@
 
 bool Inside(Point2 V, Point2 Min, Point2 Max) {
     return V.X >= Min.X && V.X <= Max.X && V.Y >= Min.Y && V.Y <= Max.Y;
+}
+
+// The point a fraction T of a turn counter-clockwise from From + (Radius, 0), for T in 0..1.
+// Whole quarters are turned by swapping the offsets, and only the angle left over goes through
+// cosine and sine. At T = 0, 0.25, 0.5, 0.75 and 1 that angle is 0, so the loop's four sides and
+// its end are free of the rounding of π.
+Point2 LoopPoint(const ParameterPath& P, double T) {
+    // Both steps are exact: T = 0.375 gives 1.5 quarters, that is quarter 1 and half of the next.
+    const double Quarters = 4 * T;
+    const int Quarter = static_cast<int>(Quarters);
+    const double Angle = (Quarters - Quarter) * (std::numbers::pi / 2);
+    const double Along = P.Radius * std::cos(Angle);
+    const double Across = P.Radius * std::sin(Angle);
+    switch (Quarter) {
+        case 1: return {P.From.X - Across, P.From.Y + Along};
+        case 2: return {P.From.X - Along, P.From.Y - Across};
+        case 3: return {P.From.X + Across, P.From.Y - Along};
+        default: return {P.From.X + Along, P.From.Y + Across};  // quarter 0, and 4 at T = 1
+    }
 }
 
 }  // namespace
@@ -40,12 +60,17 @@
     }
     // The negated test rejects a NaN radius, and isfinite an infinite one.
     if (!(P.Radius > 0 && std::isfinite(P.Radius))) return "The loop's radius must be more than 0.";
-    // The circle lies within its bounding square, so both corners inside means the whole loop is
-    // inside: From (0, 0) and radius 0.5 in ranges -2..2 give corners (-0.5, -0.5) and (0.5, 0.5).
-    const Point2 Low{P.From.X - P.Radius, P.From.Y - P.Radius};
-    const Point2 High{P.From.X + P.Radius, P.From.Y + P.Radius};
-    if (!Inside(Low, Min, Max) || !Inside(High, Min, Max))
+    // No point of the circle lies beyond its four sides, so all four inside means the whole loop
+    // is inside: From (0, 0) and radius 0.5 give (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5).
+    const Point2 Right = LoopPoint(P, 0), Top = LoopPoint(P, 0.25);
+    const Point2 Left = LoopPoint(P, 0.5), Bottom = LoopPoint(P, 0.75);
+    if (!Inside(Right, Min, Max) || !Inside(Top, Min, Max) || !Inside(Left, Min, Max) ||
+        !Inside(Bottom, Min, Max))
         return "The loop leaves the parameter ranges: make its radius smaller.";
+    // A radius of 1e-20 about (1, 1) is lost in rounding: opposite sides coincide, and a
+    // parameter would stand still for the whole time.
+    if (Left.X == Right.X || Bottom.Y == Top.Y)
+        return "The loop's radius is too small to move the parameters: make it larger.";
     return "";
 }
 
@@ -57,11 +82,8 @@
         if (T == 1) return P.To;
         return {P.From.X + T * (P.To.X - P.From.X), P.From.Y + T * (P.To.Y - P.From.Y)};
     }
-    // At T = 1 the rounded cosine and sine of 2π would not give the start exactly; returning it
-    // here makes the last frame equal the first.
-    if (T == 0 || T == 1) return {P.From.X + P.Radius, P.From.Y};
-    const double Angle = 2 * std::numbers::pi * T;
-    return {P.From.X + P.Radius * std::cos(Angle), P.From.Y + P.Radius * std::sin(Angle)};
+    // T = 1 is four whole quarters and gives the start exactly: the last frame equals the first.
+    return LoopPoint(P, T);
 }
 
 int PathFrameCount(const ParameterPath& P) {
@@ -76,7 +98,8 @@
     const int Count = PathFrameCount(P);
     std::vector<Point2> Frames;
     Frames.reserve(static_cast<size_t>(Count));
-    // With 100 frames, frame 1 lies at T = 1/99 and frame 99 at exactly 1.
+    // With 100 frames, frame 1 lies at T = 1/99 and frame 99 at exactly 1. With 125 frames,
+    // frame 31 lies at exactly 1/4, where a loop is at its top.
     for (int K = 0; K < Count; ++K) Frames.push_back(PointOnPath(P, double(K) / (Count - 1)));
     return Frames;
 }
